On the contact sheet, an atlas picture whose transparent borders were trimmed is labelled only with its full display size. Someone looking over the assets cannot tell how much was trimmed or where the kept part sits. For these tiles, please also show the stored size and mark the stored area inside the picture's frame. Tiles of untrimmed pictures should look as they do now.

drawTile ends each tile with a frame around the display box and two text lines: the label, cut to 26 characters, and a size built from frameWidth and frameHeight. The frame is also derived from the display box, through w and h. A Tile carries the stored region as well, in width and height, with its position given by frameX and frameY, but neither the frame nor the text reports it. A sprite that lost wide transparent borders therefore gets the same frame and size text as one that fills its box. The checkerboard does not settle it, because transparent pixels that are still stored look the same as pixels that were cut away.

I add the stored size to the existing size line and draw a dashed rectangle around the region. The text alone would say how much is missing but not on which side, and the outline alone would give no exact numbers. A third text line would need a taller cell, and the cell height probably feeds the sheet's overall height too, so extending the second line is the smaller step. It gets longer, but at size 10 two sizes of four-digit dimensions should still fit the cell.

Take a sub-texture with a 300 x 100 display box, a 200 x 60 region, frameX -40 and frameY -20. Its scale is 0.5, so the box is drawn at 150 x 50. Today its size line reads "300 x 100" and only the box is framed. With the change it reads "300 x 100, stored 200 x 60", and a dashed rectangle of 101 x 31 starts 19.5 right of and 9.5 below the box's corner. That encloses the 100 x 30 pixels the region covers. A picture whose region is 64 x 64 in a 64 x 64 box still reads "64 x 64" and gets no dashed line.

The outline uses the same half-pixel offset as the frame, so on a side where nothing was trimmed the dashes fall on the frame line instead of covering picture pixels. The frame coordinates are negative for a region moved right or down, which is why they are subtracted. The dash pattern is part of the cairo context's state and would carry over to the frames of later tiles, so the outline sits between cairo_save and cairo_restore. A tile counts as trimmed when its region is smaller than the box in either dimension, so trimming only the width is enough.

The program calls drawContactSheet with the manifest entries, the root and the output path, and that call needs no change. A test should draw an atlas with one trimmed and one untrimmed sub-texture. It should check for the dash colour at the region's edge in the first tile and for its absence in the second. Placing the untrimmed one after the trimmed one also pins down that its frame stays solid.

@@ -139,6 +139,35 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// Whether the source holds less than the display box, as it does after transparent borders were
+// trimmed.
+bool trimmed(const Tile& t) {
+    return t.width < t.frameWidth || t.height < t.frameHeight;
+}
+
+// Dashes the edge of the region in a display box whose top left corner is drawn at x, y. The line
+// lies just outside the region, so it falls on the box's own line where nothing was trimmed.
+void regionOutline(cairo_t* cr, const Tile& t, double x, double y, double scale) {
+    const double dashes[] = {3, 3};
+    // Without the save and restore the dashes would stay on for the frames of later tiles.
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.8, 0.2, 0.1);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_rectangle(cr, x - t.frameX * scale - 0.5, y - t.frameY * scale - 0.5,
+                    t.width * scale + 1, t.height * scale + 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The size the picture counts as, followed by the region's size when the picture was trimmed.
+std::string sizeText(const Tile& t) {
+    std::string size = std::to_string(t.frameWidth) + " x " + std::to_string(t.frameHeight);
+    if (trimmed(t))
+        size += ", stored " + std::to_string(t.width) + " x " + std::to_string(t.height);
+    return size;
 }
 
 void drawTile(cairo_t* cr, const Tile& t, double cellX, double cellY) {
@@ -167,9 +196,10 @@
     // lays it just outside the picture.
     cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
     cairo_stroke(cr);
+    if (trimmed(t))
+        regionOutline(cr, t, x, y, scale);
     text(cr, cellX + 4, cellY + kThumb + 14, 11, t.label.substr(0, 26));
-    text(cr, cellX + 4, cellY + kThumb + 28, 10,
-         std::to_string(t.frameWidth) + " x " + std::to_string(t.frameHeight));
+    text(cr, cellX + 4, cellY + kThumb + 28, 10, sizeText(t));
 }
 
 // Must match what the drawing loop adds to y, or the sheet ends too early or too late. Rows round
